An unreliable frame that completes still leaves its entry in `_openTrackers` until `CACHE_TIME` after its first packet, even when a single packet completed it. These leftovers pile up with traffic. They can also do harm: once `maxDoneSequences` makes the manager forget a finished id early, a frame that opens under the same id is given up on the old frame's schedule, even if it is reliable. A finished frame should leave no give-up deadline behind, and a reopened id should get its own full time. Admission answers, limits and byte accounting should otherwise stay as they are.

`_openTrackers` is meant to say which unreliable frames have to be given up if they stay unfinished. `AddPacket` pushes an entry as soon as it creates a sequence for an unreliable packet, before it knows whether that packet already completes the frame. When a frame completes, the sequence leaves `_packetSeqDic` and its id goes into `_doneIds`, but the entry in `_openTrackers` stays. `ExpireLocked` pops it `CACHE_TIME` after the first packet, and `DropOpenLocked` then usually finds no sequence and returns, which is what its "finished meanwhile" comment is about.

The first cost is bookkeeping without a purpose. An unreliable frame that fits in one packet is finished in the same call that opened it, yet it keeps a tracker for 15000 ms. At 200 such frames per second that makes about 3000 entries for frames that can no longer be given up. The number follows the traffic and not the number of unfinished frames, and `maxDoneSequences` does not trim it, because that limit is applied to `_trackers` alone.

The second cost is a wrong result. The leftover entry is harmless only while its id cannot be opened again. Normally `_doneIds` guarantees this, since a finished id is remembered until `CACHE_TIME` after completion, which is no earlier than the open tracker's deadline. But `ExpireLocked` also forgets the oldest finished ids when `_trackers` grows beyond `maxDoneSequences`. From then on the id can be opened again while the old open tracker is still running, and that tracker knows only the id, so it drops whatever frame now carries it.

Take `maxDoneSequences` as 2 and let the unreliable single-packet frames 7, 8 and 9 finish at 1000, 1010 and 1020. The third completion makes `_trackers` three entries long, so id 7 is forgotten. At 14000 the first packet of a reliable two-packet frame with id 7 arrives, carrying 100 bytes, and is stored with a charge of 228. At 16000 any incoming packet makes the present `ExpireLocked` reach the old entry for id 7, because 1000 + 15000 is not above 16000, and the half-received reliable frame is dropped. With the new lines frame 7 never enters `_openTrackers`, so at 16000 the frame is still there with its 228 bytes, and its second packet can complete it.

That case matters most for reliable frames, because the class promises never to give them up: their confirmed packets are not sent again, so a dropped one cannot be completed later. Whether a peer really uses an id twice within 15 seconds depends on how the sender picks ids, which I would still have to check. An unreliable frame under a reused id suffers too, since it gets only the rest of the old frame's time.

The rule I want is simple: an entry is in `_openTrackers` exactly while its unreliable frame is unfinished. Two changes in `AddPacket` give that. The tracker is pushed only after `sequence.AddPacket` has returned false, so a frame completed by its first packet never gets one. When a later packet completes an unreliable frame, its tracker is removed in the same critical section in which the sequence leaves `_packetSeqDic`.

At that point `packet` has been moved from, so I read the reliability from `sequence._isReliable` and not from the packet. That member is taken from the first packet stored, and the first packet also decided about the tracker before, so the set of frames that can be given up does not change. It also lets completion skip the search for reliable frames, which have no tracker. A frame with `created` still true skips it as well.

A smaller fix would be to make `DropOpenLocked` leave reliable sequences alone. That would save the reliable frame in the example, but a reopened unreliable frame would still die on the old schedule, and the leftovers would still collect. Comparing the tracker's time with the start of the sequence would be exact, but a sequence does not record when it began. An index from id to tracker would need a new member in the class, which is more state to keep consistent than this problem deserves.

The price of removal is a linear search in the deque. Under the new rule the deque holds at most one entry per open sequence, so its length is bounded by `maxOpenSequences`, 4096 by default, and the entries are small. I search from the newest end, because a frame that completes at all probably does so soon after it began. Erasing from the middle keeps the order of the rest, so the loop in `ExpireLocked` can still stop at the first entry that is not due.

As a second trace, take an unreliable two-packet frame with id 5 that begins at 1000 and finishes at 1040. Today its entry remains until the first call at or after 16000. With the new lines the entry is pushed at 1000, because the first packet leaves the frame unfinished, and is removed at 1040. If the second packet never arrives, nothing differs from today: the entry comes due at 16000 and the frame is given up then.

The held bytes must come out the same on both ways a frame can leave. Completion and `DropOpenLocked` each loop over the stored packets and subtract their charges, so I let both use one sum over the sequence. On completion it has to be computed before the sequence is moved into `completed`. In `DropOpenLocked` the check for a missing sequence stays, since erasing the end iterator would be undefined, but its comment has to change, because a finished frame no longer gets there.

A test should pin down the reuse case with a small `maxDoneSequences`: finish an unreliable frame, push its id out of the memory with others, open a reliable frame under that id, move the clock past the old deadline and expect that the second packet still completes it. The same sequence with an unreliable second frame should show that it lives for `CACHE_TIME` from its own first packet. A further case should check that an unreliable frame with a missing packet is still given up at exactly 15000 ms and that `HeldBytes` returns to 0.

@@ -4,10 +4,43 @@
  * Both first expire old entries, so time moves on only when packets arrive. Public methods that
  * touch the shared state take _lock, and the helpers ending in Locked expect it to be held
  * already.
+ *
+ * An unreliable frame has an entry in _openTrackers exactly as long as it is unfinished. The entry
+ * is made when the first packet leaves the frame incomplete, and it goes when the frame is
+ * completed or given up. A tracker knows its frame only by the unique id, so one that outlived its
+ * frame could end a later frame with the same id.
  */
 #include "net/udp/UDPPacketManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 namespace TeskVorn::Networking {
+
+namespace {
+
+// What the stored packets of one frame add to the held bytes.
+int64_t SequenceCharge(const UDPPacketSequence& sequence) {
+    int64_t charge = 0;
+    for (const auto& [orderId, held] : sequence.packets) charge += UDPPacketManager::Charge(held);
+    return charge;
+}
+
+// Removes the tracker of uniqueId and keeps the order of the others. The search starts at the
+// newest entry, because a frame that completes usually does so soon after it began.
+template <typename Trackers>
+void RemoveTracker(Trackers& trackers, uint64_t uniqueId) {
+    auto found = std::find_if(trackers.rbegin(), trackers.rend(), [uniqueId](const auto& tracker) {
+        return tracker._uniqueId == uniqueId;
+    });
+    if (found == trackers.rend()) return;
+    // base() points one element behind the reverse iterator, hence the step before it.
+    trackers.erase(std::next(found).base());
+}
+
+}  // namespace
 
 UDPPacketManager::UDPPacketManager(TimeManager timeMgr, UdpReceiveLimits limits)
     : _timeMgr(std::move(timeMgr)), _limits(limits) {}
@@ -45,15 +78,22 @@
 
     auto [entry, created] = _packetSeqDic.try_emplace(packet.uniqueId);
     UDPPacketSequence& sequence = entry->second;
-    if (created && !packet.reliable) _openTrackers.push_back({now, packet.uniqueId});
     // The charge is taken before the packet is moved away, since it depends on the size of
     // rawBytes.
     _heldBytes += Charge(packet);
-    if (!sequence.AddPacket(std::move(packet))) return false;
+    if (!sequence.AddPacket(std::move(packet))) {
+        // Only a frame that stays unfinished can be given up, so a frame completed by its first
+        // packet never gets a tracker.
+        if (created && !sequence._isReliable) _openTrackers.push_back({now, entry->first});
+        return false;
+    }
 
-    for (const auto& [orderId, held] : sequence.packets) _heldBytes -= Charge(held);
     // The id is copied because erasing the entry below destroys its key.
     const uint64_t uniqueId = entry->first;
+    // The sum is taken before the packets are moved into completed.
+    _heldBytes -= SequenceCharge(sequence);
+    // An unreliable frame begun by an earlier call has a tracker, which must not outlive it.
+    if (!created && !sequence._isReliable) RemoveTracker(_openTrackers, uniqueId);
     completed = std::move(sequence);
     _packetSeqDic.erase(entry);
     _doneIds.insert(uniqueId);
@@ -65,11 +105,15 @@
 void UDPPacketManager::ExpireLocked(int64_t now) {
     // Done trackers store the time they end, open trackers the time they began. A frame finished
     // at 1000 is forgotten at 16000, and an unreliable one begun at 1000 is given up at 16000 too.
+    // Finished ids beyond maxDoneSequences are forgotten sooner, and such an id can be opened again
+    // within CACHE_TIME of its first use.
     while (!_trackers.empty() && (_trackers.front()._storeTime <= now ||
                                   _trackers.size() > static_cast<size_t>(_limits.maxDoneSequences))) {
         _doneIds.erase(_trackers.front()._uniqueId);
         _trackers.pop_front();
     }
+    // Finished frames have no tracker here, so each entry that is due stands for a frame that is
+    // still unfinished and began CACHE_TIME ago or earlier.
     while (!_openTrackers.empty() && _openTrackers.front()._storeTime + CACHE_TIME <= now) {
         DropOpenLocked(_openTrackers.front()._uniqueId);
         _openTrackers.pop_front();
@@ -78,8 +122,10 @@
 
 void UDPPacketManager::DropOpenLocked(uint64_t uniqueId) {
     auto found = _packetSeqDic.find(uniqueId);
-    if (found == _packetSeqDic.end()) return;  // finished meanwhile
-    for (const auto& [orderId, held] : found->second.packets) _heldBytes -= Charge(held);
+    // Not expected, since a completed frame takes its tracker with it, but erasing end() would be
+    // undefined.
+    if (found == _packetSeqDic.end()) return;
+    _heldBytes -= SequenceCharge(found->second);
     _packetSeqDic.erase(found);
 }
 
